The sorted download list test has a case, the top row with plant IDs descending, that clicks the download already current when the window opens. It passes even if the click is ignored. Each sorted case should need its click to change the current download.

The sorted list test sorts by a header click, checks that the dataset still sits on download 3, then clicks a row and compares the current download, the row's text, the description and the grid's current row. The case "plant id descending, top row" clicks row 0 and expects download 3. That is the download the dataset is already on before the click, so the comparison after the click repeats the one before it. The description and the grid's current row probably match beforehand too, because the grid follows the dataset's current row.

With the present lines, that case goes from download 3 to download 3. A click that wrongly used the dataset's row 0 would land on download 1 and be caught, but a click that did nothing would pass. In the new lines the same case starts from download 1, so an ignored click leaves 1 where 3 is expected. Using the dataset's row 0 also gives 1, so that mistake is still caught. The bottom row case starts on 3 and expects 1, so it already needs a working click and keeps its start.

I give each data row its own start download, because the table then shows at a glance that start and expected download differ. Dropping the top row case would lose the check that download 3 can be reached there. Moving every case to download 1 would only shift the weakness to the two cases that expect download 1. To reach the start I press the navigator's Prior button rather than clicking a row, so the setup does not lean on the behaviour under test. DBNavigator shares its cursor with every other control on the dataset, so the grid follows.

The check after the sort has to compare with the start download instead of the fixed 3. It stays just as strict, and it also confirms that the Prior presses arrived where intended. For the top row case it now pins down that sorting leaves the dataset alone when download 1 is current, while the other three cases still pin that for download 3.

@@ -202,27 +202,31 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("order");
+        // The download current before the click. It differs from the expected one in every row, so
+        // a click that does nothing fails the case.
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("download");
         QTest::addColumn<QString>("unit");
         // Plant ID descending: 3333, 2222, 1111.
         QTest::newRow("plant id descending, top row")
-            << "CraneID" << int(Qt::DescendingOrder) << 0 << 3 << "Mobile crane 3";
+            << "CraneID" << int(Qt::DescendingOrder) << 1 << 0 << 3 << "Mobile crane 3";
         // After sorting, a clicked row must select the download shown in that row, not the one at
         // that row number in the dataset. With descending plant IDs, row 2 holds download 1.
         QTest::newRow("plant id descending, bottom row")
-            << "CraneID" << int(Qt::DescendingOrder) << 2 << 1 << "Tower crane north";
+            << "CraneID" << int(Qt::DescendingOrder) << 3 << 2 << 1 << "Tower crane north";
         // First event ascending: 2 (February), 1 (March), 3 (April).
         QTest::newRow("first event ascending, top row")
-            << "FromDate" << int(Qt::AscendingOrder) << 0 << 2 << "";
+            << "FromDate" << int(Qt::AscendingOrder) << 3 << 0 << 2 << "";
         QTest::newRow("first event ascending, middle row")
-            << "FromDate" << int(Qt::AscendingOrder) << 1 << 1 << "Tower crane north";
+            << "FromDate" << int(Qt::AscendingOrder) << 3 << 1 << 1 << "Tower crane north";
     }
 
     void sortedListStillFindsTheClickedDownload()
     {
         QFETCH(QString, field);
         QFETCH(int, order);
+        QFETCH(int, start);
         QFETCH(int, row);
         QFETCH(int, download);
         QFETCH(QString, unit);
@@ -232,6 +236,9 @@
         TMainFrm w;
         showWindow(w);
         DBGrid* grid = w.EventDBGrid;
+        // The window opens on download 3, and each Prior press goes back by one.
+        for (int current = 3; current > start; --current)
+            w.MainDBNav->button(DBNavigator::Prior)->click();
         const int column = grid->gridModel()->columnOf(field);
         // A header click sorts ascending, a second one descending.
         const int section = grid->horizontalHeader()->sectionViewportPosition(column) + 5;
@@ -244,10 +251,10 @@
                               QPoint(section, grid->horizontalHeader()->height() / 2));
         QCOMPARE(grid->horizontalHeader()->sortIndicatorOrder(), Qt::SortOrder(order));
         // The sort leaves the dataset alone.
-        QCOMPARE(currentDownload(*f.dm), 3);
-
-        // The sort changes only the view, so the dataset still sits on download 3 until a row is
-        // clicked.
+        QCOMPARE(currentDownload(*f.dm), start);
+
+        // The sort changes only the view, so the dataset still sits on the start download until a
+        // row is clicked.
         clickRow(grid, row);
         QCOMPARE(currentDownload(*f.dm), download);
         QCOMPARE(grid->text(row, "DownLoad"), QString::number(download));
